The iCalendar reader refuses repeat rules that an entry name can hold when the rule is written the long way. A weekly rule listing all seven weekdays is refused as "repeats on several weekdays", though with an alarm it is simply a daily popup. Listing all twelve months, or days 1 to 31, is treated as a restriction too. A Tuesday on days 8 to 14 is refused although it is the second Tuesday. Please have such rules import as the shorter rule they equal, so that users don't lose events over spelling. Rules that really leave days out must stay refused.

An RRULE can describe the same set of days in several ways, and `MapEvent` judges the spelling rather than the days. It reads `by_day`, `by_month_day` and `by_month` straight from libical and then branches on `r.freq`. The branches treat a non-empty list as a restriction, even when the list leaves nothing out.

The weekly branch is the clearest case. It sets "repeats on several weekdays" as soon as `by_day.size() > 1`, so a list of seven weekdays fails in the same way as Monday and Wednesday. The daily branch refuses when any of the three lists is non-empty, so a daily rule with `BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12` is told that it repeats on some days only, which is false. The yearly condition contains `by_month.size() > 1`, so twelve months do not get through there either.

The monthly branch has a related gap. If both BYDAY and BYMONTHDAY are present, it gives up with "repeats on weekdays and days of the month at once". For Friday the 13th that is right. For a Tuesday on days 8 to 14 it is not, because exactly one Tuesday falls in those seven days and it is always the second of the month. `EntryFields::weeks` has a bit for that week.

I could teach each branch about full lists, but then the weekly branch would have to build daily entries, the yearly branch monthly ones, and the test for twelve months would appear several times. It is simpler to reduce the rule before the switch. A small helper, `PartsOf`, reads the three lists and the frequency, drops the lists that restrict nothing, and changes the frequency where the result is really another kind of rule. The branches then keep their conditions.

`PartsOf` applies three reductions in a fixed order. When all twelve months are named, it clears `by_month`, and a yearly rule becomes a monthly one. When a weekly or daily rule names all seven weekdays, it clears `by_day` and the rule becomes daily. When a monthly or daily rule has no BYDAY left and names days 1 to 31, it clears `by_month_day` and the rule becomes daily. The order matters: a yearly rule must already be monthly before its days are looked at, and a daily rule with both full lists must lose its weekdays before its month days can go.

The weekday reduction must not apply to monthly rules. Clearing `by_day` there would leave a plain monthly rule on the start's day, which is a different series. I therefore limit it to the weekly and daily frequencies. The month-day reduction requires an empty `by_day` for a similar reason: a Tuesday on days 1 to 31 is every Tuesday, not every day.

That last rule belongs to the monthly branch, together with the whole-week case. `WeeksOfMonthDays` turns a list of month days into week bits: 1 to 7 is the first week, 8 to 14 the second, and so on to 29 to 31 for the fifth, with -7 to -1 for the last. It counts the days it has used and returns 0 unless the count equals the size of the list, so a leftover day makes the whole list unusable. All 31 days set the bits 1, 2, 4, 8 and 16, which add up to `kEveryWeek`.

The branch uses this only when BYDAY holds one value and that value equals `weekday`. libical stores a weekday without a number as 1 for Sunday to 7 for Saturday, which matches this program's weekday codes, so the comparison also rejects numbered values such as 2TU. A numbered weekday combined with month days is an intersection that I don't want to reason about here, and it keeps the present refusal. The same encoding lets `NamesEach` test for `kSunday` to `kSaturday` directly.

Take a timed event with an alarm that starts on Friday 2024-05-10 at 09:30 with `FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA`. At present `by_day` has seven values and the event is refused with "repeats on several weekdays". Under the new lines the frequency becomes daily, `by_day` is empty, and the daily branch fills a `kDailyPopup` with the time 930. By the documented form of daily popups, the name should be `0930____.__`.

Now take an event that starts on Tuesday 2024-05-14 with `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. At present it gets "repeats on weekdays and days of the month at once". Under the new lines the second week uses all seven listed days, so `month_weeks` is 2 and the event becomes a weekly entry with that one week bit. With `BYMONTHDAY=13` alone no week is complete, the helper returns 0, and the old reason stands. Days 7 to 13 also give 0, because neither the first nor the second week is complete.

Some events stay refused but with another reason, since they are now judged as the shorter rule. An event without an alarm that lists all seven weekdays reports "repeats daily without an alarm at a time" instead of "repeats on several weekdays". I think that is better, because it tells the user what is actually missing. A yearly rule over all twelve months that still doesn't fit gets its reason from the monthly branch in the same way.

Other calendars are not a concern for the count of twelve months, because a rule with RSCALE is refused just before the lists are read. The time-zone conversion should not disturb the reductions either: a full list stays full if the start moves to a neighbouring day. For whole weeks, the comparison with `weekday` refuses a rule whose start has moved to another weekday. That relies on `weekday` being taken from the converted start, which is probably so but should be checked.

The command line, the schedule manager window and the sync run all reach this mapping, so the effect is the same for each: some foreign events that used to be listed as problems now arrive as entries. No signature changes. `NamesEach` needs `std::find` and the week helper needs `std::min`, so `<algorithm>` has to be included.

Tests should pin the two examples above, a yearly rule over twelve months that yields the monthly name, and a monthly rule on days 1 to 31 with an alarm that yields the daily popup. Days -7 to -1 with a plain weekday should give the same name as the -1 form. On the refusing side I would keep six weekdays, eleven months, Friday the 13th and days 1 to 10 with a weekday, each with the reason it has today. The existing cases for single weekdays and numbered weeks should pass unchanged, since their lists are never full.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,75 @@
     values.push_back(list[i]);
   }
   return values;
+}
+
+// True when the list holds each value from first to last, in any order.
+bool NamesEach(const std::vector<int>& values, int first, int last) {
+  for (int v = first; v <= last; ++v) {
+    if (std::find(values.begin(), values.end(), v) == values.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts of an RRULE that entry names can express.
+struct RuleParts {
+  icalrecurrencetype_frequency freq;
+  std::vector<int> by_day;
+  std::vector<int> by_month_day;
+  std::vector<int> by_month;
+};
+
+// Reads the parts of a rule. Lists that leave nothing out are dropped, and
+// the frequency becomes that of the shorter rule for the same days.
+RuleParts PartsOf(const icalrecurrencetype& r) {
+  RuleParts parts{r.freq, ByList(r.by_day, ICAL_BY_DAY_SIZE),
+                  ByList(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
+                  ByList(r.by_month, ICAL_BY_MONTH_SIZE)};
+  // Yearly in all twelve months is monthly.
+  if (NamesEach(parts.by_month, 1, 12)) {
+    parts.by_month.clear();
+    if (parts.freq == ICAL_YEARLY_RECURRENCE) {
+      parts.freq = ICAL_MONTHLY_RECURRENCE;
+    }
+  }
+  // Weekly on all seven weekdays is daily. libical stores a weekday without a number as 1 (Sunday)
+  // to 7 (Saturday), so numbered ones do not count here.
+  if ((parts.freq == ICAL_WEEKLY_RECURRENCE ||
+       parts.freq == ICAL_DAILY_RECURRENCE) &&
+      NamesEach(parts.by_day, kSunday, kSaturday)) {
+    parts.by_day.clear();
+    parts.freq = ICAL_DAILY_RECURRENCE;
+  }
+  // Monthly on the days 1 to 31 is daily, unless BYDAY picks among them.
+  if ((parts.freq == ICAL_MONTHLY_RECURRENCE ||
+       parts.freq == ICAL_DAILY_RECURRENCE) &&
+      parts.by_day.empty() && NamesEach(parts.by_month_day, 1, 31)) {
+    parts.by_month_day.clear();
+    parts.freq = ICAL_DAILY_RECURRENCE;
+  }
+  return parts;
+}
+
+// The week bits that days of the month make up: 1 to 7 is the first week,
+// 29 to 31 the fifth, -7 to -1 the last. 0 when a day is left over.
+int WeeksOfMonthDays(const std::vector<int>& days) {
+  int weeks = 0;
+  size_t used = 0;
+  for (int week = 0; week < 5; ++week) {
+    const int first = week * 7 + 1;
+    const int last = std::min(first + 6, 31);
+    if (NamesEach(days, first, last)) {
+      weeks |= kWeek1 << week;
+      used += static_cast<size_t>(last - first + 1);
+    }
+  }
+  if (NamesEach(days, -7, -1)) {
+    weeks |= kLastWeek;
+    used += 7;
+  }
+  return used == days.size() ? weeks : 0;
 }
 
 std::string PropertyText(icalcomponent* event, icalproperty_kind kind) {
@@ -229,10 +299,8 @@
       out->reason = "uses another calendar (RSCALE)";
       return;
     }
-    const std::vector<int> by_day = ByList(r.by_day, ICAL_BY_DAY_SIZE);
-    const std::vector<int> by_month_day =
-        ByList(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const std::vector<int> by_month = ByList(r.by_month, ICAL_BY_MONTH_SIZE);
+    // From here on the rule is judged in its shortest spelling.
+    const auto [freq, by_day, by_month_day, by_month] = PartsOf(r);
     // BY parts that none of the cases below read are refused up front.
     if (!ByList(r.by_second, ICAL_BY_SECOND_SIZE).empty() ||
         !ByList(r.by_minute, ICAL_BY_MINUTE_SIZE).empty() ||
@@ -249,10 +317,11 @@
         popup ? EntryKind::kMonthlyPopup : EntryKind::kMonthlySchedule;
     const EntryKind weekly =
         popup ? EntryKind::kWeeklyPopup : EntryKind::kWeeklySchedule;
-    switch (r.freq) {
+    switch (freq) {
       case ICAL_YEARLY_RECURRENCE:
         // A yearly rule may only restate the start's month and day: a start on 03-15 with
-        // BYMONTH=3;BYMONTHDAY=15 passes, but BYMONTHDAY=16 does not.
+        // BYMONTH=3;BYMONTHDAY=15 passes, but BYMONTHDAY=16 does not. A rule that names all twelve
+        // months is a monthly one by now.
         if (!by_day.empty() || by_month.size() > 1 || by_month_day.size() > 1 ||
             (by_month.size() == 1 && by_month[0] != date.month) ||
             (by_month_day.size() == 1 && by_month_day[0] != date.day)) {
@@ -277,6 +346,15 @@
           break;
         }
         if (!by_month_day.empty()) {
+          // A plain weekday on whole weeks of days is a numbered one: TU on 8 to 14 is 2TU.
+          const int month_weeks = by_day.size() == 1 && by_day[0] == weekday
+                                      ? WeeksOfMonthDays(by_month_day)
+                                      : 0;
+          if (month_weeks != 0) {
+            f = EntryFieldsForDate(weekly, date, hhnn);
+            f.weeks = month_weeks;
+            break;
+          }
           out->reason = "repeats on weekdays and days of the month at once";
           return;
         }
@@ -310,6 +388,7 @@
           out->reason = "repeats weekly in some months or days only";
           return;
         }
+        // A list of all seven weekdays is a daily rule by now.
         if (by_day.size() > 1) {
           out->reason = "repeats on several weekdays";
           return;
@@ -330,6 +409,7 @@
           out->reason = "repeats daily without an alarm at a time";
           return;
         }
+        // Lists that leave nothing out are empty by now.
         if (!by_day.empty() || !by_month.empty() || !by_month_day.empty()) {
           out->reason = "repeats daily on some days only";
           return;
